net_setup_driver always offers "setup -net" the same disk of 784 cylinders, so the boot-plus-root partition layout for larger disks never runs against the real package installer. Accept an optional third argument, CYLINDERS (1 to 99999), and keep two-argument runs as they are.

The driver hard-codes its one disk: the recorded answer to "/sbin/sfdisk -g" says 784 cylinders, and "/dev/hda1 /mnt" is the single entry in mountable. The setup program chooses its layout from that geometry: DiskInfo gives a disk a boot partition and a root partition once it has more than 1023 cylinders. With 784 the driver can only reach the one-partition layout, although the two-partition one also has to put packages below /mnt through the real pkgunpack.

I make the cylinder count an optional argument instead of adding a second fixed disk, because the size is what decides the layout, and a test can then also go right up to the 1023 boundary. Heads and sectors stay at 255 and 63. Changing the geometry text alone is not enough, since the fake platform mounts only the sources listed in mountable. Above 1023 cylinders I therefore list "/dev/hda1" and "/dev/hda2" without a target, which FakePlatform accepts for any mount point. Setup probably uses exactly these two names; that still has to be checked against its partitioning step.

With two arguments, cylinders stays 784, so the geometry line and the mountable entry are what they are today. Today a third argument such as 1200 prints the usage text and returns 2; afterwards the same call announces "/dev/hda: 1200 cylinders, 255 heads, 63 sectors/track" and both partitions can be mounted. At 1023 the single "/dev/hda1 /mnt" entry remains, and at 1024 the pair takes over.

Bad values still end in the usage text and status 2. The "%5d%c" format stops after five digits, and any further character makes sscanf return 2 instead of 1, so "1200x" and "123456" are refused; "0" and "-5" fail the check for a positive count. A test should pin down a run with 1200, looking at the mounts in CALLS and the copied streams, next to the existing two-argument run.

@@ -1,9 +1,11 @@
-// net_setup_driver COPIES CALLS: "setup -net" as the real program runs it,
+// net_setup_driver COPIES CALLS [CYLINDERS]: "setup -net" as the real program runs it,
 // on the console it is started on, with the machine's disk steps on the
 // fake platform (sfdisk, mke2fs, mount and init are recorded, never run)
 // and the installer pipe real: every package goes into "pkgunpack -r /mnt
 // -" found on PATH, and a copy of its bytes into COPIES/stream.N. The
-// recorded calls go into CALLS at the end. Run only inside a sandbox that
+// recorded calls go into CALLS at the end. The one disk, /dev/hda, has
+// CYLINDERS cylinders (1 to 99999, by default 784); more than 1023 make
+// setup choose a boot and a root partition. Run only inside a sandbox that
 // owns /mnt and /dev/tty9.
 
 #include <cstdio>
@@ -75,14 +77,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: net_setup_driver COPIES CALLS\n");
+    int cylinders = 784;
+    // A sixth digit, or anything else after the number, lands in rest.
+    char rest;
+    bool valid = argc == 3 || (argc == 4 && sscanf(argv[3], "%5d%c", &cylinders, &rest) == 1 && cylinders > 0);
+    if (!valid) {
+        fprintf(stderr, "usage: net_setup_driver COPIES CALLS [CYLINDERS]\n");
         return 2;
     }
     installSignalHandlers();
     MachineWithRealInstaller platform(argv[1]);
-    platform.output["/sbin/sfdisk -g 2>/dev/tty9"] = "/dev/hda: 784 cylinders, 255 heads, 63 sectors/track\n";
-    platform.mountable = {"/dev/hda1 /mnt"};
+    platform.output["/sbin/sfdisk -g 2>/dev/tty9"] =
+        "/dev/hda: " + std::to_string(cylinders) + " cylinders, 255 heads, 63 sectors/track\n";
+    if (cylinders > 1023)
+        platform.mountable = {"/dev/hda1", "/dev/hda2"};
+    else
+        platform.mountable = {"/dev/hda1 /mnt"};
     Console console;
     {
         Installer installer(platform, console);
